The EQ match tests convert band levels to decibels by hand wherever they need them. The factor 20 for a band's linear gain and the factor 10 for its squared magnitude are repeated across several tests, and the six-band test sums band responses in two separate loops. A wrong factor in one place would be easy to miss and would make a check misleading. State each conversion and the summing of band responses once, and have the tests use them. Every check must keep its expected value and tolerance, and the printed summaries must stay as they are.

The tests read two different quantities from an AnalogFilterPrototype. getGain returns the linear amplitude gain, which becomes decibels with 20 * log10. getMagnitude returns squared magnitude, which is a power, so it needs 10 * log10. Both formulas are written out at the point of use: the gain form in the bell test's check and printf and in the low shelf candidate check, the power form in the bell test and in both the target and rmsOf lambdas of the six-band test.

The two factors are easy to confuse because the calls look alike. A bell of +6 dB has a linear gain of about 1.995 and a squared magnitude of about 3.98 at its centre. 20 * log10(1.995) and 10 * log10(3.98) both give about 6 dB, but the factor 20 applied to the squared magnitude would give about 12 dB. If each formula stands in one function whose name says what it converts, a reader no longer has to check the factor against the getter every time. I therefore want gainDb for the gain and responseDb for the level at a frequency.

The six-band test repeats more than a formula. Its target lambda adds up the decibel levels of the prototypes in protos, and rmsOf adds up the levels of the first bands chosen by the engine. These are the same calculation on two sources, since bands in series multiply their powers and so add their decibels. An overload of responseDb that takes a vector of prototypes can serve both, provided the engine's bands are available as a vector. EQMatchEngine only offers getBand by index, so a small firstBands function collects the first count bands.

I considered passing a callable that returns the i-th band, which would avoid the vector, but it makes each call harder to read than the loop it replaces. Another option is to keep only the single-band function and leave both summing loops in place, but then the sum would still be written twice. Adding a summing method to the engine is not justified, because only the test needs it and the header would have to change.

getMagnitude is not const, while getBand returns a const reference. That is why the bell test makes a local copy called first and rmsOf copies each band inside its inner loop. If responseDb takes its band by value, the copy happens in one place and const bands can be passed directly. The cost is that the prototypes in protos, which target evaluates in place today, are now copied on each evaluation. These are fixed-size objects without heap storage, and the loop covers 2000 frequencies, so I accept that in a test.

rmsOf also calls target(f) twice per frequency in order to square the difference. Storing the difference in a local named error halves those calls and partly offsets the extra copies. If the chosen bands sum to 1.5 dB at some frequency and the target is 1.0 dB there, the present expression adds 0.5 * 0.5 = 0.25 to sum, and error * error adds the same 0.25.

The arithmetic has to stay the same, not just close, because the printed values and the 0.5 dB limit depend on it. gainDb keeps the call to std::log10 on the float that getGain returns, so the same overload is chosen. The vector overload starts from 0 and adds the bands in index order, as both loops do now. An empty vector gives 0 dB, which matches a loop that runs zero times. firstBands does not check count against the engine's band count, just as the present loop does not. The six-band test asserts at least 6 bands before it asks for the first 6, so that call stays in range.

No new test is needed, since the existing checks exercise the helpers. The bell test pins both conversions against 6 dB within 0.5 dB, so a swapped factor in either one would fail there. The low shelf candidate pins gainDb more tightly, at -12 dB within 0.01. The six-band test covers the sum through its RMS limit. These expected values and tolerances must stay exactly as they are, and the printf format strings do not change either.

@@ -36,6 +36,27 @@
     return 10.0 * std::log10(num / den);
 }
 
+// Gain setting of a band in dB (getGain is linear).
+double gainDb(const AnalogFilterPrototype& band) { return 20.0 * std::log10(band.getGain()); }
+
+// Level of a band's response at f Hz in dB (getMagnitude is a power). Takes a copy: getMagnitude is
+// not const.
+double responseDb(AnalogFilterPrototype band, double f) { return 10.0 * std::log10(band.getMagnitude(f)); }
+
+// Level at f Hz of several bands in series, in dB.
+double responseDb(const std::vector<AnalogFilterPrototype>& bands, double f) {
+    double db = 0;
+    for (const AnalogFilterPrototype& band : bands) db += responseDb(band, f);
+    return db;
+}
+
+// The first count bands the engine has chosen.
+std::vector<AnalogFilterPrototype> firstBands(const EQMatchEngine& engine, int count) {
+    std::vector<AnalogFilterPrototype> bands;
+    for (int i = 0; i < count; ++i) bands.push_back(engine.getBand(i));
+    return bands;
+}
+
 // Configured as the EQ Match panel does: bands from 10 Hz to 30 kHz on a 20 Hz..20 kHz axis.
 struct Engine : EQMatchEngine {
     Engine() {
@@ -63,14 +84,13 @@
     const AnalogFilterPrototype& b = e.getBand(0);
     EXPECT_EQ(b.getShape(), Shape::Bell);
     EXPECT_NEAR(b.getPowerScale(), 1000.0, 50.0);
-    EXPECT_NEAR(20.0 * std::log10(b.getGain()), 6.0, 0.5);
+    EXPECT_NEAR(gainDb(b), 6.0, 0.5);
     // The small corrections that follow do not count.
     EXPECT_EQ(e.getSuggestedCount(), 1);
     std::printf("+6 dB bell: %d bands, %d suggested; first at %.1f Hz, %.2f dB, design q %.3f\n", e.getBandCount(),
-                e.getSuggestedCount(), b.getPowerScale(), 20.0 * std::log10(b.getGain()), b.getQ());
+                e.getSuggestedCount(), b.getPowerScale(), gainDb(b), b.getQ());
     // Whatever follows the bell is small: the first band alone carries the bump.
-    AnalogFilterPrototype first = b;
-    EXPECT_NEAR(10.0 * std::log10(first.getMagnitude(1000.0)), 6.0, 0.5);
+    EXPECT_NEAR(responseDb(b, 1000.0), 6.0, 0.5);
 }
 
 TEST(EQMatchEngine, LowRegionCandidates) {
@@ -90,7 +110,7 @@
         EXPECT_LT(e.getCandidate(i).getPowerScale(), 100.0);
     }
     EXPECT_EQ(e.getCandidate(6).getShape(), Shape::LowShelf);
-    EXPECT_NEAR(20.0 * std::log10(e.getCandidate(6).getGain()), -12.0, 0.01);
+    EXPECT_NEAR(gainDb(e.getCandidate(6)), -12.0, 0.01);
     for (int i = 7; i < 11; ++i) {
         EXPECT_EQ(e.getCandidate(i).getShape(), Shape::Bell);
         EXPECT_LT(e.getCandidate(i).getPowerScale(), 40.0);
@@ -230,26 +250,19 @@
     };
     std::vector<AnalogFilterPrototype> protos(6);
     for (int i = 0; i < 6; ++i) designBandPrototype(bands[i].shape, 1, bands[i].db, bands[i].q, bands[i].hz, protos[i]);
-    auto target = [&](double f) {
-        double db = 0;
-        for (auto& p : protos) db += 10.0 * std::log10(p.getMagnitude(f));
-        return db;
-    };
+    auto target = [&](double f) { return responseDb(protos, f); };
     const int n = 500;
     auto curve = curveOf(e, n, target);
     ASSERT_TRUE(e.setTargetCurve(curve.data(), n, 48000.0f));
     e.fitBands();
     // RMS error over 20 Hz .. 20 kHz of the first `bands` chosen bands.
     auto rmsOf = [&](int bands) {
+        const std::vector<AnalogFilterPrototype> chosen = firstBands(e, bands);
         double sum = 0;
         for (int k = 0; k < 2000; ++k) {
             const double f = 20.0 * std::pow(1000.0, k / 1999.0);
-            double db = 0;
-            for (int i = 0; i < bands; ++i) {
-                AnalogFilterPrototype band = e.getBand(i);
-                db += 10.0 * std::log10(band.getMagnitude(f));
-            }
-            sum += (db - target(f)) * (db - target(f));
+            const double error = responseDb(chosen, f) - target(f);
+            sum += error * error;
         }
         return std::sqrt(sum / 2000);
     };
